The keyboard tests mostly follow bindings and observers that stay alive and in place. They say little about what happens when one is taken away or replaced: unbinding while the keyboard is up, binding a second view, a callback target or observer that is destroyed, and an observer registered twice. For a bound view that is gone, they check only that the binding notices the keyboard showing, not that its callbacks still run. Please cover these cases, because a mistake here would mean a dangling call or a duplicated callback. Only the tests should change.

UXKeyboard holds views, observers and callback targets weakly, and it lets a binding be dropped or replaced at any moment. Mistakes in such a class tend to appear when something disappears between the show notice and the hide notice. The tests around unbinding and destroyed views touch this area, but they stop early, so I want them to pin down the edge cases the class already promises to handle.

The clearest example is the end of the origin-mode test. It binds `other` to `view`, resets `view`, confirms through `watch` that nothing holds it, takes the keyboard and checks `isShowing()`. The comment there says that a binding outliving its view only keeps its state. That is too narrow, because the stored show and hide calls are documented as needing no bound view. A regression that returned early for a dead view, after setting the showing flag, would therefore pass unnoticed.

With the present lines, taking the keyboard after `view.reset()` leads to one check, that `isShowing()` is true. With the new lines, the same sequence has calls stored on `heard`. After `clock->advance(1)`, which is well past the 0.25 second animation, `shown` must be 1. After the release, `isShowing()` must be false, and after another second `hidden` must be 1. I also check that `boundView()` is empty, and I correct the comment so that it mentions the calls.

The existing unbind check is also incomplete. It unbinds while the keyboard is down, takes the keyboard and sees that the view's `y` is still 20. Two further promises fit naturally there: calling `unbind()` again with nothing bound is harmless, and `boundView()` still returns the view while it lives. I add both beside the existing call, since the rest of the test then shows that the second call disturbs nothing.

Unbinding while the keyboard is up is a different case and deserves its own test. The view starts at `Rect{0, 20, 320, 460}` and the keyboard is 216 points high, so with no offset the shrunk height is 460 - 216 = 244. If `unbind()` runs at that point and the field then releases the keyboard, the frame must stay `Rect{0, 20, 320, 244}`. Someone might expect the view to be restored, but the class says that unbinding does not put the view back, so the test should record exactly that.

In the same test I store the show and hide calls and advance the clock by one second before unbinding. The order matters. The class does not spell out whether a show call that is still waiting should survive an unbind, so I let that call finish first and avoid asserting something I would only be guessing. After that, `shown` is 1 and `hidden` stays 0, because the hide notice arrives when nobody is bound.

Replacing a binding can fail in two ways: the old view could still move, or the object could be registered twice and make its calls twice. I bind `view` by height and then `second` by origin. `second` starts at `Rect{0, 40, 320, 440}`, so showing the keyboard must move its top to 40 - 216 = -176 and keep the height of 440, while `view` keeps its original frame. Requiring `shown` to be exactly 1 catches the duplicated registration, which the frames alone would probably not reveal. Giving the two views different frames and modes means that a mix-up between them shows in the numbers.

The next case is a callback target that dies while its call is waiting. The stored call is an NXTargetAction, which does not own its target and does nothing once the target is gone. I take the keyboard, reset `heard` before the clock moves, and use a `weak_ptr` to prove that neither the binding nor the waiting call keeps it alive. I then advance past the animation, release the keyboard and advance again. Both calls have nobody to reach, and the view must still return to `Rect{0, 20, 320, 460}`.

The static registration has its own edge cases. Registering the same object twice is allowed, and it means hearing each notice twice, with one removal ending both. After one show, `durations` must therefore hold two entries equal to `kAnimationDuration`. I remove the observer before the keyboard is released, so the count must remain 2 after hiding. If removal ended only one registration, the hide notice would add a third entry and the test would fail.

For an observer that is destroyed without being removed, the registered callback locks a `weak_ptr` and returns when that is empty. I register `gone` first and `heard` second, then reset `gone`. The expired `watch` shows that registration does not extend its life. `heard` must still receive both the show and the hide notice, so its `durations` has size 2. Registering the dead observer first matters if notices are delivered in registration order, which is probably so, because the living one is then reached only after the dead one has been passed over.

That test leaves the registration of `gone` behind, because removal works by address and the object no longer exists. I considered saving the raw address and removing it afterwards, but using a pointer to freed memory is poor practice and some compilers warn about it. The leftover callback holds only an empty `weak_ptr`, so it does nothing in later tests. `heard` is removed explicitly at the end, as is usual for a living observer.

I considered gathering all of this into one long scenario, but each failure would then blur the next, and the shared keyboard state would be hard to follow. Short tests on the existing fixture read better, and the fixture already resets the clock, the keyboard frame and the focus. I extend existing tests only where the situation is already set up, namely the repeated unbind and the view that has gone.

I deliberately avoid behaviour that the class does not state, such as moving focus between two fields while the keyboard is up. All the expected values come from the fixture's 216-point keyboard and the documented weak ownership, so the new checks should hold without touching the class. The opening comment gains a sentence saying that these tests also take things away or replace them, so a reader knows that this is part of the file's job.

@@ -3,7 +3,8 @@
  * text field sends notices; a binding answers by shrinking its view or moving it up, with an
  * animation, and its callbacks run once that animation ends. Observers can also be added without a
  * binding and hear the notices themselves. The clock moves only when a test advances it, so the
- * moment of each callback can be pinned down.
+ * moment of each callback can be pinned down. Views, observers and callback targets are held weakly
+ * and a binding can be dropped or replaced, so some tests take these away and check what remains.
  */
 #include "widgets/layers/UXKeyboard.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(heard->shown, 1);
 }
 
+TEST_F(UXKeyboardTest, SkipsTheCallsOfATargetThatIsGone) {
+    UXKeyboard kb;
+    kb.addShowingHiddenNotificationsShowSelectorHideSelector(heard, &Heard::didShow, &Heard::didHide);
+    kb.bindToViewHeight(view);
+    keyboard::take(field);
+    // The target goes while the call for showing still waits for the animation.
+    std::weak_ptr<Heard> watch = heard;
+    heard.reset();
+    EXPECT_TRUE(watch.expired()) << "neither the binding nor the waiting call holds the target";
+    clock->advance(1);
+    keyboard::release(*field);
+    clock->advance(1);
+    EXPECT_EQ(view->frame(), (Rect{0, 20, 320, 460}));
+}
+
 TEST_F(UXKeyboardTest, MovesUpInTheOriginModeAndLetsGoWhenUnboundOrDestroyed) {
     auto kb = std::make_unique<UXKeyboard>();
     kb->bindToViewOrigin(view);
@@ -92,6 +108,9 @@
     EXPECT_EQ(view->frame(), (Rect{0, 20, 320, 460}));
 
     kb->unbind();
+    // With nothing bound any more, a second call is harmless. The view can still be asked for.
+    kb->unbind();
+    EXPECT_EQ(kb->boundView(), view);
     keyboard::take(field);
     EXPECT_EQ(view->frame().y(), 20);
     keyboard::release(*field);
@@ -102,15 +121,52 @@
     EXPECT_EQ(view->frame().y(), 20) << "a destroyed binding hears nothing";
     keyboard::release(*field);
 
-    // The view is not held; a binding outliving it only keeps its state.
+    // The view is not held; a binding outliving it keeps its state and still makes its calls.
     auto other = std::make_unique<UXKeyboard>();
+    other->addShowingHiddenNotificationsShowSelectorHideSelector(heard, &Heard::didShow, &Heard::didHide);
     other->bindToViewHeight(view);
     std::weak_ptr<View> watch = view;
     view.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(other->boundView());
     // The binding is still alive with its view gone, so this notice must not touch the view.
     keyboard::take(field);
     EXPECT_TRUE(other->isShowing());
+    clock->advance(1);
+    EXPECT_EQ(heard->shown, 1);
+    keyboard::release(*field);
+    EXPECT_FALSE(other->isShowing());
+    clock->advance(1);
+    EXPECT_EQ(heard->hidden, 1);
+}
+
+TEST_F(UXKeyboardTest, UnbindingWhileShownLeavesTheViewShrunk) {
+    UXKeyboard kb;
+    kb.addShowingHiddenNotificationsShowSelectorHideSelector(heard, &Heard::didShow, &Heard::didHide);
+    kb.bindToViewHeight(view);
+    keyboard::take(field);
+    clock->advance(1);
+    kb.unbind();
+    keyboard::release(*field);
+    clock->advance(1);
+    // 460 less 216 is 244. The notice of hiding comes too late to give the height back.
+    EXPECT_EQ(view->frame(), (Rect{0, 20, 320, 244}));
+    EXPECT_EQ(heard->shown, 1);
+    EXPECT_EQ(heard->hidden, 0);
+}
+
+TEST_F(UXKeyboardTest, ANewBindingReplacesTheEarlierOne) {
+    auto second = std::make_shared<View>(Rect{0, 40, 320, 440});
+    UXKeyboard kb;
+    kb.addShowingHiddenNotificationsShowSelectorHideSelector(heard, &Heard::didShow, &Heard::didHide);
+    kb.bindToViewHeight(view);
+    kb.bindToViewOrigin(second);
+    EXPECT_EQ(kb.boundView(), second);
+    keyboard::take(field);
+    clock->advance(1);
+    EXPECT_EQ(view->frame(), (Rect{0, 20, 320, 460})) << "no longer bound";
+    EXPECT_EQ(second->frame(), (Rect{0, 40 - 216, 320, 440}));
+    EXPECT_EQ(heard->shown, 1) << "one binding makes one call";
 }
 
 TEST_F(UXKeyboardTest, LandscapeTakesTheKeyboardWidthAsItsHeight) {
@@ -139,4 +195,29 @@
     EXPECT_EQ(heard->durations.size(), 2u);
 }
 
+TEST_F(UXKeyboardTest, AnObserverAddedTwiceHearsTwiceAndIsRemovedAtOnce) {
+    for (int i = 0; i < 2; ++i)
+        UXKeyboard::addShowHideNotificationsShowSelectorHideSelector(heard, &Heard::willShow, &Heard::willHide);
+    keyboard::take(field);
+    EXPECT_EQ(heard->durations, (std::vector<double>(2, keyboard::kAnimationDuration)));
+    // One removal ends both, so hiding adds nothing.
+    UXKeyboard::removeShowHideNotifications(heard.get());
+    keyboard::release(*field);
+    EXPECT_EQ(heard->durations.size(), 2u);
+}
+
+TEST_F(UXKeyboardTest, AnObserverThatIsGoneIsPassedOver) {
+    auto gone = std::make_shared<Heard>();
+    std::weak_ptr<Heard> watch = gone;
+    UXKeyboard::addShowHideNotificationsShowSelectorHideSelector(gone, &Heard::willShow, &Heard::willHide);
+    UXKeyboard::addShowHideNotificationsShowSelectorHideSelector(heard, &Heard::willShow, &Heard::willHide);
+    // Gone without being removed: what stays registered has nobody left to call.
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "the registration does not hold its observer";
+    keyboard::take(field);
+    keyboard::release(*field);
+    EXPECT_EQ(heard->durations.size(), 2u);
+    UXKeyboard::removeShowHideNotifications(heard.get());
+}
+
 }  // namespace
